The editor benchmark prints its goals beside the medians, but whoever runs it has to compare the numbers by eye, and a script cannot tell a good run from a slow one. Each line that has a goal should say whether it was met. Running with `--check` should give exit status 1 when a goal is missed. Without it, the exit status stays 0.

Three of the printed lines carry a goal: opening from memory (150 ms), opening from a PNG file (400 ms) and the autosave (10 ms). In all three the goal is plain text inside the `printf` format, so the program never compares it with the median printed on the same line. The run then ends with `return 0` whatever was measured. A median of 180 ms from memory prints as `180.0 ms   goal 150 ms`, and the process still reports success. A regression is only found if somebody reads the output carefully.

The goals therefore have to become values. I put them as `memoryGoal`, `fileGoal` and `autosaveGoal` next to `rounds`, and the printed text takes its number from them, so the goal shown and the goal compared cannot drift apart. A small function, `reportGoal`, finishes a line whose label and median are already printed: it adds the goal and the word `met` or `MISSED`, and returns the result. I keep the label and the median in the existing `printf` calls because the opening times use one decimal and the autosave uses two. One function printing the whole line would need the precision as another parameter for little gain.

With the new lines, a 180 ms median from memory prints `180.0 ms   goal 150 ms   MISSED`, while 120 ms prints `120.0 ms   goal 150 ms   met`. The comparison is `<=`, so a median exactly on the goal counts as met. It uses the unrounded value, which means 150.04 ms appears as `150.0 ms` and is still marked `MISSED`. That can look odd, but rounding before comparing would quietly loosen the goal. The lines without a goal, such as the history on disk, stay as they are, because I have no limit to hold them to.

The exit status needs more care. These are wall-clock times for two of the goals, and a busy or slow machine can miss them without any fault in the editor. Returning 1 on every miss would make a plain run fail in any script that stops on errors, so the stricter status applies only when `--check` is among the application's arguments. `goalsMet` collects the three results, with `reportGoal` called before the `&&`, so a goal missed early does not keep a later line from being finished. The status is decided after the window is closed, so a miss never cuts the measurements short.

A script that parses the three goal lines to their end would notice the added word; whether one exists still has to be checked. For verification, I would temporarily set one goal to 0 and confirm that its line says `MISSED`, that the status is 1 with `--check` and 0 without it, and that the other lines still print. Doing this for each goal in turn also proves that a miss in the first or second one survives until the end.

@@ -55,6 +55,20 @@
 constexpr int width = 3840;
 constexpr int height = 2160;
 constexpr int rounds = 5;
+
+// The goals for the medians, in milliseconds. With --check on the command line, a missed one
+// makes the exit status 1; without it the run only says so.
+constexpr double memoryGoal = 150;
+constexpr double fileGoal = 400;
+constexpr double autosaveGoal = 10;
+
+// Ends a printed line with its goal and whether the measured time keeps it; answers that.
+bool reportGoal(double measured, double goal)
+{
+    const bool met = measured <= goal;
+    std::printf("   goal %.0f ms   %s\n", goal, met ? "met" : "MISSED");
+    return met;
+}
 
 class NoPasteboard final : public Pasteboarding {
 public:
@@ -220,9 +234,11 @@
         importing.push_back(bench.import(decoded));
         earlier.push_back(decodeMs + importing.back() + history.back());
     }
-    std::printf("  from memory (just captured)   %7.1f ms   goal 150 ms\n", median(memory));
+    std::printf("  from memory (just captured)   %7.1f ms", median(memory));
+    bool goalsMet = reportGoal(median(memory), memoryGoal);
     std::printf("  from the history on disk      %7.1f ms\n", median(history));
-    std::printf("  from a PNG file (imported)    %7.1f ms   goal 400 ms\n", median(fromFile));
+    std::printf("  from a PNG file (imported)    %7.1f ms", median(fromFile));
+    goalsMet = reportGoal(median(fromFile), fileGoal) && goalsMet;
     std::printf("    decoding the file           %7.1f ms\n", median(decoding));
     std::printf("    importing (PNG + write)     %7.1f ms\n", median(importing));
     std::printf("  before: import read back      %7.1f ms   (decode + import + open from the history)\n", median(earlier));
@@ -268,8 +284,11 @@
         naiveShare.push_back(threadMilliseconds() - start);
     }
     std::printf("autosave, 1,000 marks on 4K: main thread CPU per pass\n");
-    std::printf("  the autosave                  %7.2f ms   goal 10 ms\n", median(share));
+    std::printf("  the autosave                  %7.2f ms", median(share));
+    goalsMet = reportGoal(median(share), autosaveGoal) && goalsMet;
     std::printf("  encode + write on the main    %7.2f ms\n", median(naiveShare));
     window->close();
-    return 0;
-}
+    // Times vary with the machine and its load: only a run that asks for it fails on them.
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
+    return checking && !goalsMet ? 1 : 0;
+}
